DaysInMonth, FirstColumn, BuildLayout and EraYearText only make sense for months 1 to 12, although EnglishMonthName already reads 0 as December and 13 as January. A caller that steps several months by adding to the month number therefore has to correct the year itself. Let these four functions accept month numbers outside 1 to 12 and carry the excess into the year, so that month 13 of 2026 means January 2027 and month 0 of 2026 means December 2025. A built layout should report the resulting real year and month. Results for months 1 to 12 must stay the same.

The four functions that take a year and a month use the pair exactly as it arrives. DaysInMonth hands both to daysInMonth, FirstColumn puts them into Date{year, month, 1} for dayOfWeek, and EraYearText builds the same kind of Date for text::formatDate. BuildLayout copies them into layout.year and layout.month. None of these places relates a month above 12 or below 1 to the year it really falls in.

EnglishMonthName behaves differently, because its index is (month - 1 + 12) % 12. Month 13 gives January there and month 0 gives December. A caller that moves by a quarter or a year by adding to the month number thus gets a sensible name, but no matching grid or era text. The month name needs no year, so wrapping is enough for it. The other four functions also need the year to move, and that carry is what is missing.

BuildLayout shows the problem most clearly. For BuildLayout(2026, 13, WeekStart::Sunday) the layout now stores year 2026 and month 13, which is not a month any real date has. The layout is meant to be asked where a date sits, so a lookup of 1 January 2027 probably fails to match it as a day of the current month. With the carry done first, the layout stores 2027 and 1, and everything derived from those two values belongs to January 2027.

I want one helper, carryMonth, that changes year and month in place through references. That is the same calling style as previousMonth and nextMonth. Repeating those two functions until the month is in range would be an alternative, but they are meant to step from a valid month, and I would have to check what they do when they start from 13. Plain division gives the answer directly for any distance and does not depend on that.

The arithmetic needs care below month 1, because C++ division truncates toward zero. For month 0, month - 1 is -1, so the quotient is 0 and the remainder is -1. The helper then adds 12 to the remainder and takes one more year off, which gives month 12 of the previous year. Month -11 gives -12, which divides evenly into -1 with remainder 0, so 2026 becomes January 2025 without the correction. Month 24 gives quotient 1 and remainder 11, which is December 2027 when counted from 2026.

In FirstColumn, year 2026 and month 13 now produce Date{2026, 13, 1}; with the carry they produce Date{2027, 1, 1}, a Friday, so the column is 5 with a Sunday start and 4 with a Monday start. In EraYearText the same input is formatted as the first day of January 2027, which reads 令和9年. For a month from 1 to 12 the quotient is 0 and the remainder is month - 1, so the helper leaves both values as they were and these functions pass on the same arguments as today.

BuildLayout has to carry before it stores anything, otherwise the layout would still report month 13. DaysInMonth and FirstColumn carry for themselves as well, because they are also called directly. When they receive a pair that is already carried, the second carry changes nothing. I do not limit the year in the helper: month 13 of 2099 becomes January 2100, and keeping navigation within 1900 to 2099 remains the caller's decision. The rokuyo code checks its month range before it asks DaysInMonth for a length, so its refusal of invalid months is not affected.

A test should pin both directions and the exact multiples of twelve. FirstColumn(2025, 15, WeekStart::Sunday) should be 0, as for March 2026, and DaysInMonth(2026, 0) should be 31. DaysInMonth(2027, 14) should be 29, because the carried year 2028 is a leap year, which shows that the year moves and not only the month. BuildLayout with month 13 of 2026 should report 2027 and 1 and should match the layout built directly for January 2027.

@@ -4,6 +4,9 @@
  * Inverse maps from day number to column and row let find locate a date without scanning. dateOf
  * and find both depend on the neighbour-month year and month that BuildLayout sets. The name
  * helpers map Sunday-first weekday indexes to columns through ColumnOfWeekday.
+ *
+ * DaysInMonth, FirstColumn, BuildLayout and EraYearText also take month numbers outside 1..12 and
+ * carry them into the year, so a caller can step by several months with plain addition.
  */
 #include "calendar/CalendarMath.h"
 
@@ -12,8 +15,30 @@
 
 namespace kal {
 
+namespace {
+
+// Brings month into 1..12 and moves year by the whole years taken out of it. Month 13 of 2026
+// becomes January 2027, and month 0 of 2026 becomes December 2025. A month already in 1..12 leaves
+// both values as they are. The year is not limited to kFirstYear..kLastYear here.
+void carryMonth(int& year, int& month)
+{
+    int years = (month - 1) / 12;
+    int monthIndex = (month - 1) % 12;
+    // Division truncates toward zero, so a month before January leaves a negative remainder. It
+    // belongs to the year before: month 0 gives remainder -1, which is index 11, December.
+    if (monthIndex < 0) {
+        monthIndex += 12;
+        --years;
+    }
+    year += years;
+    month = monthIndex + 1;
+}
+
+} // namespace
+
 int DaysInMonth(int year, int month)
 {
+    carryMonth(year, month);
     return daysInMonth(year, month);
 }
 
@@ -28,6 +53,7 @@
 
 int FirstColumn(int year, int month, WeekStart weekStart)
 {
+    carryMonth(year, month);
     return ColumnOfWeekday(dayOfWeek(Date{year, month, 1}), weekStart);
 }
 
@@ -42,6 +68,10 @@
 
 MonthLayout BuildLayout(int year, int month, WeekStart weekStart)
 {
+    // Carried before anything is stored: the layout then names a real month, which find compares
+    // dates with and from which the neighbour months are taken.
+    carryMonth(year, month);
+
     MonthLayout layout;
     layout.year = year;
     layout.month = month;
@@ -197,8 +227,10 @@
     return names[static_cast<std::size_t>((month - 1 + 12) % 12)];
 }
 
+// The era is that of day 1 of the carried month, so month 13 of 2018 reads as January 2019.
 std::string EraYearText(int year, int month)
 {
+    carryMonth(year, month);
     return text::formatDate(KAL_SJIS("ggge\"年\""), Date{year, month, 1});
 }
 
